A single awkward top-level name can cost a batch its announcement. `BatchOffer::of` puts names into the offer that `fromPayload` on the receiving side refuses, for example a name with a control character or one longer than 255 bytes in UTF-8, and the peer then discards the whole offer. When any name could not be read back by the peer exactly as given, the offer should go out with its counts and no names, just as it does when the names are too many. Reading, the wire format and offers whose names are all fine must stay as they are.

The two directions of an offer follow different rules today. `fromPayload` passes each decoded name through `acceptableName`, which refuses an empty name, "." and "..", separators, control characters and anything above 255 UTF-8 bytes. `BatchOffer::of` applies none of that. It drops duplicates, adds up the sizes, and clears the list only when the sum passes `MaxNamesBytes`.

The consequence is out of proportion to the cause. `fromPayload` returns `std::nullopt` for the whole payload as soon as one name fails, so the file count and the byte total are lost together with it. The control sends `offer.payload()` as a Batch note, and a peer that cannot parse the note has no offer to accept, although the names are the least important part of it.

Such names are ordinary enough. Many file systems allow a newline in a file name, and some limit a name by characters rather than by UTF-8 bytes. A folder name of 90 Chinese characters takes 270 bytes in UTF-8. A path that begins with a separator has an empty top name according to `topName`, and an empty name is refused as well.

Take that 90-character name as the only one. Under the present lines `size` becomes 2 + 270 = 272, which is well below the `MaxNamesBytes` limit of 8000, so the name is kept. `payload` then produces 12 + 2 + 270 = 284 bytes, and `fromPayload` refuses them because 270 is more than 255. With the new rule `of` clears the list, the payload is just the 12 bytes of counts, and `fromPayload` accepts it with an empty `names`.

A mixed list shows the same thing. For 3 files of 100 bytes in total under "photos" and "a\nb", where the second name holds a newline, the payload today is 12 + 8 + 5 = 25 bytes and is refused because of the newline. Afterwards it is 12 bytes and is read as 3 files and 100 bytes. With "a" and "photos" the names cost 3 + 8 = 11 bytes, as the comment in `of` says, and that payload of 23 bytes stays the same.

The tempting alternative is to leave out only the bad name and keep the others. That would be worse than it looks, because `IncomingBatch::admit` refuses a file whose top name is missing from a non-empty list. The receiver would accept the offer and then not count the files under the omitted name as part of the batch. An empty list has an established meaning in `admit`: any top name is let through. Dropping the whole list therefore reuses a case that the receiver already handles, and a peer running the present code understands it too.

Another option is to relax `acceptableName`. I reject it, because names from the wire become path components and the reading side should stay as strict as it is. It would also do nothing for peers that already run the present rules. The sender has to adapt to the reader here.

I also do not want a second list of conditions in `of`, since two lists drift apart. Instead I take the decoding and the acceptance check out of the `fromPayload` loop into `nameFrom`, and `of` runs the same function on the bytes it is about to send. `readsBack` adds one condition: the decoded text must equal the name that went in. This covers text that UTF-8 cannot carry, such as a lone surrogate, and a leading byte order mark, which the decoder strips by default. In those cases the list could parse and still hold a different name from the one announced.

Since the name check leaves the loop anyway, I rewrite the rest of the codec along with it. `fromPayload` now tracks an offset `at` by hand, compares the remaining size twice per name and reads the counts through fixed offsets. A small `PayloadReader` that hands out numbers and byte ranges from the front, or nothing when the payload is too short, puts the bounds check in one place. `appendNumber` is its counterpart for `payload`, which no longer needs a preallocated buffer and a 2-byte scratch array.

The reader has to give the same answers as the present code. A payload shorter than 12 bytes fails on one of the two numbers. A single stray byte after the counts fails when the 16-bit length is read, and a length that reaches past the end fails when the bytes are taken. A length of 0 yields an empty name, which `acceptableName` refuses as before. A payload of exactly 12 bytes is at its end immediately and gives an offer without names.

I leave `payload` itself faithful to whatever the struct holds. `BatchOffer` is an open struct, so somebody can fill `names` directly, and silently changing them during encoding would hide that. The decision belongs in `of`, which already decides whether the names are shown. The clamping of the file count and the 64-bit total stay as they are too, so a count below 1 or a total above `MaxExactBytes` is still refused by the peer. Only names are covered by this work.

One visible effect is that a receiver may now get an offer without names where it used to get no valid offer at all. Whatever presents the offer probably copes with that already, because an overlong list leads to the same state. Whether the files themselves are accepted under their unusual paths is decided elsewhere and is unaffected by this rule.

The separator test appears twice, in `acceptableName` and in `topName`, and both must agree on what a top-level name is. I give them a shared `isSeparator`. The comments in `of` and `admit` name an excess of names as the reason for an empty list, so they need the second reason as well, and the summary at the top, which does not mention an empty list, needs both.

Tests should pin the pair of functions together. For a list with a newline name, one with an empty name and one with the 270-byte name, `of` should return empty `names`, and `fromPayload(of(...).payload())` should give back the counts. A name of exactly 255 bytes must still be carried and one of 256 bytes must empty the list. A list of good names with a duplicate should produce the same bytes as before, and hand-built payloads with a bad name, a stray byte or a truncated name should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Encodes and checks batch offers and tracks a batch's files on both sides. An offer is a 4-byte
  * file count and an 8-byte byte total, both big-endian, followed by distinct top-level names, each
- * behind a 2-byte big-endian length; fromPayload rejects anything malformed. IncomingBatch admits
+ * behind a 2-byte big-endian length; fromPayload rejects anything malformed. BatchOffer::of leaves
+ * the names out altogether when they are too many, or when fromPayload would not read one of them
+ * back as it was, so that no name costs the batch its offer. IncomingBatch admits
  * files only while they fit the offer's total and names. OutgoingFiles keeps the files that were
  * sent but not yet answered, oldest first, and settles the front one as the peer's answers arrive.
  */
@@ -20,20 +22,93 @@
 // 2^53 − 1, the largest integer a double holds exactly; admit sums sizes as doubles, so
 // fromPayload refuses an offer above this.
 constexpr qint64 MaxExactBytes = (qint64(1) << 53) - 1;
-constexpr int CountBytes = 4 + 8;
+// The longest name an offer may carry, in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// What the length in front of each name takes.
+constexpr qsizetype NameLengthBytes = sizeof(quint16);
+
+// Either separator counts, whichever platform the path comes from.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 // Names from the wire become path components, so this refuses an empty name, "." or "..", any
 // separator or control character, and more than 255 UTF-8 bytes.
 bool acceptableName(const QString &name, QByteArrayView utf8)
 {
-    if (name.isEmpty() || name == u"." || name == u".." || utf8.size() > 255)
+    if (name.isEmpty() || name == u"." || name == u".." || utf8.size() > MaxNameBytes)
         return false;
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isSeparator(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
     return true;
 }
+
+// The name held by `utf8`, as fromPayload takes it; nothing when the bytes are not valid UTF-8 or
+// the name is not acceptable.
+std::optional<QString> nameFrom(QByteArrayView utf8)
+{
+    // Stateless, so each name is decoded on its own and a UTF-8 sequence cut at a name's end is an
+    // error rather than being carried into the next name.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decode(utf8);
+    if (decode.hasError() || !acceptableName(name, utf8))
+        return std::nullopt;
+    return name;
+}
+
+// Whether the peer takes `name`, sent as `utf8`, and reads the very same text. It runs the
+// reader's own check, so the two sides cannot disagree about a name.
+bool readsBack(const QString &name, QByteArrayView utf8)
+{
+    const std::optional<QString> read = nameFrom(utf8);
+    return read && *read == name;
+}
+
+// Appends `value` in the width of its type, big-endian.
+template<typename T>
+void appendNumber(QByteArray &out, T value)
+{
+    char field[sizeof(T)];
+    qToBigEndian(value, field);
+    out.append(field, qsizetype(sizeof(T)));
+}
+
+// Takes a payload apart from its front. A field that reaches past the end gives nothing.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(QByteArrayView payload)
+        : m_rest(payload)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    std::optional<QByteArrayView> bytes(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    // A big-endian number in the width of T.
+    template<typename T>
+    std::optional<T> number()
+    {
+        const std::optional<QByteArrayView> field = bytes(qsizetype(sizeof(T)));
+        if (!field)
+            return std::nullopt;
+        return qFromBigEndian<T>(field->data());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -43,15 +118,17 @@
     QSet<QString> seen;
     qsizetype size = 0;
     // Each distinct name costs its 2-byte length plus its UTF-8 bytes, so "a" and "photos" cost 3
-    // + 8 = 11. Once the sum passes MaxNamesBytes, the whole list is dropped and only the counts
-    // remain.
+    // + 8 = 11. Once the sum passes MaxNamesBytes, or a name would not reach the peer as it is, the
+    // whole list is dropped and only the counts remain. Leaving out just that name would not do:
+    // IncomingBatch refuses files whose top name is missing from a list that shows others.
     for (const QString &name : names) {
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        size += 2 + name.toUtf8().size();
-        if (size > MaxNamesBytes) {
-            offer.names.clear(); // too many to show: none are
+        const QByteArray utf8 = name.toUtf8();
+        size += NameLengthBytes + utf8.size();
+        if (size > MaxNamesBytes || !readsBack(name, utf8)) {
+            offer.names.clear(); // too many to show, or one the peer cannot take: none are
             return offer;
         }
         offer.names.append(name);
@@ -61,50 +138,45 @@
 
 QByteArray BatchOffer::payload() const
 {
-    QByteArray out(CountBytes, '\0');
+    QByteArray out;
     // The count is clamped into 32 bits: a negative count goes out as 0, and one above 4294967295
     // goes out as 4294967295. The byte total is written as an unsigned 64-bit value.
-    qToBigEndian(quint32(qBound<qint64>(0, files, 0xffffffff)), out.data());
-    qToBigEndian(quint64(bytes), out.data() + 4);
+    appendNumber(out, quint32(qBound<qint64>(0, files, 0xffffffff)));
+    appendNumber(out, quint64(bytes));
     for (const QString &name : names) {
         const QByteArray utf8 = name.toUtf8();
-        char length[2];
-        qToBigEndian(quint16(utf8.size()), length);
-        out.append(length, 2).append(utf8);
+        appendNumber(out, quint16(utf8.size()));
+        out.append(utf8);
     }
     return out;
 }
 
 std::optional<BatchOffer> BatchOffer::fromPayload(QByteArrayView payload)
 {
-    if (payload.size() < CountBytes)
+    PayloadReader reader(payload);
+    const std::optional<quint32> files = reader.number<quint32>();
+    const std::optional<quint64> bytes = reader.number<quint64>();
+    if (!files || !bytes)
+        return std::nullopt;
+    // A count of 0 is refused, so every accepted offer announces at least one file.
+    if (*files < 1 || *bytes > quint64(MaxExactBytes))
         return std::nullopt;
     BatchOffer offer;
-    offer.files = qFromBigEndian<quint32>(payload.data());
-    const quint64 bytes = qFromBigEndian<quint64>(payload.data() + 4);
-    // A count of 0 is refused, so every accepted offer announces at least one file.
-    if (offer.files < 1 || bytes > quint64(MaxExactBytes))
-        return std::nullopt;
-    offer.bytes = qint64(bytes);
-    qsizetype at = CountBytes;
+    offer.files = *files;
+    offer.bytes = qint64(*bytes);
     // Names run to the end of the payload; one stray byte, or a length reaching past the end,
     // rejects the whole offer.
-    while (at < payload.size()) {
-        if (payload.size() - at < 2)
-            return std::nullopt;
-        const quint16 length = qFromBigEndian<quint16>(payload.data() + at);
-        at += 2;
-        if (payload.size() - at < length)
-            return std::nullopt;
-        const QByteArrayView utf8 = payload.sliced(at, length);
-        at += length;
-        // Stateless, so each name is decoded on its own and a UTF-8 sequence cut at a name's end
-        // is an error rather than being carried into the next name.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = decode(utf8);
-        if (decode.hasError() || !acceptableName(name, utf8))
-            return std::nullopt;
-        offer.names.append(name);
+    while (!reader.atEnd()) {
+        const std::optional<quint16> length = reader.number<quint16>();
+        if (!length)
+            return std::nullopt;
+        const std::optional<QByteArrayView> utf8 = reader.bytes(*length);
+        if (!utf8)
+            return std::nullopt;
+        const std::optional<QString> name = nameFrom(*utf8);
+        if (!name)
+            return std::nullopt;
+        offer.names.append(*name);
     }
     return offer;
 }
@@ -114,7 +186,7 @@
     qsizetype end = 0;
     // Stops at either separator, so "photos/a.jpg" and "photos\a.jpg" both give "photos"; a path
     // with neither separator is its own top name.
-    while (end < path.size() && path[end] != u'/' && path[end] != u'\\')
+    while (end < path.size() && !isSeparator(path[end]))
         ++end;
     return path.left(end);
 }
@@ -125,8 +197,8 @@
     // 50-byte file is refused.
     if (done() || size < 0 || m_bytesTaken + size > double(m_offer.bytes))
         return false;
-    // An empty names list, which is what an offer with too many names carries, lets any top name
-    // through.
+    // An empty names list, which is what an offer carries when its names are too many or one of
+    // them cannot be sent as it is, lets any top name through.
     if (!m_offer.names.isEmpty() && !m_offer.names.contains(BatchOffer::topName(path)))
         return false;
     ++m_filesTaken;
